When a stitching hole's start point is NaN and it comes first among the candidates, it is chosen as the nearest hole, whatever lies closer. The sewing order then starts or detours there. Such a hole should be taken only once no hole with a measurable distance is left.

Both nearest-hole searches, the one in nearestHole and the one that picks the next unused hole for the tour, accept a candidate when best is still negative or when d is below bestDist. If a coordinate of the hole is NaN, d is NaN too. When that hole is the first candidate, bestDist becomes NaN, and every later d < bestDist is false, so the bad hole can never be displaced. When it comes later, its own comparison is false and it is skipped correctly. The outcome therefore depends on list order. In the tour it does further harm: once the bad hole is last, every distance from it is NaN, so the next hole is simply the unused one with the lowest index.

Take holes with start points (NaN, 0), (10, 0) and (50, 0), and a query point of (50, 0). The distances are NaN, 40 and 0. The present search returns index 0. With the new comparison, 40 displaces NaN and 0 then displaces 40, so it returns index 2. If the three distances are 5, 3 and 3, both versions return index 1, because the comparison between real distances stays strict and the first hole still wins a tie.

I put the rule into one small comparison, isNearer, that both searches use: a smaller distance wins, and any real distance beats NaN. Making dist itself return something other than NaN would be shorter, but holeDistance probably passes its result straight to callers, and they should keep getting what they get now. Leaving bad holes out of the tour is no better, since linking writes the neighbour IDs of the holes in the tour, and an omitted hole would keep stale ones. Taking it last keeps it linked without disturbing the holes before it.

If every distance is NaN, for example because the query point itself is, the first candidate is still returned, so a non-empty list never yields -1. A test should put the NaN hole first in the list, check the index from nearestHole, and check that the planned order ends with that hole. The later 2-opt pass should leave it there, since a NaN sum never compares as shorter, but the test should confirm that as well.

@@ -40,6 +40,15 @@
   }
 }
 
+// Whether a candidate at distance d replaces the best one so far. A hole
+// whose position is not a number has a NaN distance, which compares false
+// with everything; any real distance must beat it, or such a hole would
+// keep the place for good once it came first.
+bool isNearer(double d, double bestDist) {
+  if (std::isnan(bestDist)) return !std::isnan(d);
+  return d < bestDist;
+}
+
 }  // namespace
 
 int nearestHole(const TPointF& point, const std::vector<TPW_Path*>& holes) {
@@ -48,7 +57,7 @@
   const TXY q = xyOf(point);
   for (size_t i = 0; i < holes.size(); ++i) {
     const double d = dist(q, xyOf(holes[i]->FStartPt));
-    if (best < 0 || d < bestDist) {
+    if (best < 0 || isNearer(d, bestDist)) {
       best = static_cast<int>(i);
       bestDist = d;
     }
@@ -78,7 +87,8 @@
     for (int i = 0; i < n; ++i) {
       if (used[i]) continue;
       const double d = dist(p[last], p[i]);
-      if (best < 0 || d < bestDist) {
+      // Holes without a usable position are left for the end of the tour.
+      if (best < 0 || isNearer(d, bestDist)) {
         best = i;
         bestDist = d;
       }
